The encrypted workspace test for repository queries has checks on matter records that wrong answers can pass. A creation time with a "T" instead of the blank is accepted, the update time of m1 is never checked for its format, and the times of m2 are compared only with themselves. The matter list is meant to be sorted by latest change, yet a list sorted by identifier alone passes too. The test should require the "YYYY-MM-DD HH:MM:SS" format for the times of both matters and prove that a later change moves a matter ahead of one with a lower identifier.

The test reads matters back from an encrypted workspace and compares their whole records with expected ones. The times come from the clock, so they cannot be written down in advance, and the test takes them from the answer itself. That makes sense for building the expected text, but it means the comparison proves nothing about the times. Whatever the program puts there ends up on both sides of the comparison.

For m1 there is one additional check, `created.size()` against 19. Its comment describes ten characters of date, one blank and eight characters of time, but only the total length is compared. A fraction of a second or a zone suffix is caught because it makes the text longer. A different separator keeps the length at 19 and goes unnoticed. The `updated` value is placed in the expected text just as `created` is, and this line does not look at it at all.

For m2 the gap is wider. The expected record contains `{"updatedAt", m2["updatedAt"]}`, so the member is compared with itself. If the program answered null there, null would equal null and the check would pass. This test would then fail only further down, where the order check reads the update time as text, while a null creation time, compared with itself in the same way, would leave it green.

The order check has a similar weakness. It collects pairs of update time and identifier and requires the later time first, with the identifier deciding between equal times. That comparator is correct, but the data does not exercise it. In this list m1 has the lower identifier and is also the matter changed last, so both rules place it first. If the query sorted by identifier alone, the list would be the same and `std::is_sorted` would still return true.

For the times I want one small predicate, `is_time`, that compares a text with the pattern `dddd-dd-dd dd:dd:dd`, where `d` stands for a digit and every other character must match exactly. The overload of `std::equal` that takes both end iterators also returns false when the lengths differ, so the existing length requirement survives inside the stricter one. A regular expression would work as well, but it brings in another header for a fixed pattern, and `<algorithm>` is already included. I do not validate month or hour ranges, because the purpose is to pin the format and not to write a calendar.

Two inputs show the difference. With `2024-05-02T10:15:00` as the creation time of m1, the present check counts 19 characters and passes. Under the new predicate the eleventh character is a `T` where the pattern has a blank, so the check fails and prints the value. With `2024-05-02 10:15:00` both versions pass, which is right because this is the documented format. An empty string fails in both versions for `created`, but for `updated` it fails only with the new check.

For m2 I read each time with `get<std::string>()` before testing its format. A null member then makes the JSON library throw a type error, which GoogleTest reports as a failure of the test, so null can no longer pass. The comparison of the whole record stays as it is, since it still pins down the remaining members. The new checks stand directly after it and print the record when they fail.

The order needs different data, not a different comparator. The matter with the higher identifier has to be changed last, so that the two rules disagree. I considered updating m2 before the first list is read, but the tests of the exact records depend on its revision still being 0 and on its defaults being untouched. Placing the new step at the very end leaves the revision numbers of the earlier writes alone, and the existing list check still covers the case in which the rules agree.

The times are exact to the second, so an update of m2 sent immediately after the last write to m1 could fall into the same second. The identifier would then decide and m1 would rightly come first, which would make the test fail at random. A pause of 1100 milliseconds before the update guarantees a later second as long as the system clock is not set back during the pause. It costs the test a little over a second, which I accept because the answer carries no finer time. I prefer it to sending updates in a loop until the time changes, since a loop would leave the final revision of m2 unknown.

The update of m2 is a command on the matter's own scope and expects revision 0. I take its name, client name, status and outcome from the record already read, so the command repeats what is stored there. The remaining text members get plain values. This step relies on `matterUpdate` setting the update time, which the stated rule of "latest change first" implies.

The final list should then contain two matters, with m2 first at revision 1 and m1 second at revision 13, because the last timeline entry is written against an expected revision of 12. The workspace revision should remain 2, since neither of these last two writes is on the workspace scope. I also require the time of m2 to be strictly greater than that of m1. Without that condition, a list with m2 in front could come from some other rule, such as descending identifiers, and would not demonstrate that the time decides.

With these values, a query sorted by identifier alone returns m1 and then m2 in both lists. The first list still passes, as it does today, but the last one fails at the identifier of its first item. A query sorted by latest change returns m2 first and passes. The comment at the existing order check should say that both rules agree there, so that nobody later removes the slow final step as a duplicate. The change needs only `<chrono>` and `<thread>` for the pause, and the program itself stays untouched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -206,6 +208,15 @@
     EXPECT_FALSE(fs::exists(dir / "ws" / "veyrun_matter.db"));
 }
 
+// Whether the text has the form "YYYY-MM-DD HH:MM:SS": a `d` in the pattern stands for a digit, and
+// every other character stands for itself. Texts of another length never match. Only the form is
+// checked, not whether the date exists.
+bool is_time(const std::string& text) {
+    const std::string pattern = "dddd-dd-dd dd:dd:dd";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
 // Returns the answer as unparsed text, which lets the callers check key order and escaping as well
 // as values. Callers that need a single field parse the result themselves.
 std::string answer_of(Runner& runner, const std::string& folder, const std::string& envelope_text,
@@ -344,9 +355,11 @@
     m1_detail.insert(m1_detail.find(R"("firNumber")"), R"("deletionRefusal":null,)");
     EXPECT_EQ(answer_of(runner, folder, query("matterGet", R"(,"matterId":"m1")")),
               R"({"ok":{"data":)" + m1_detail + R"(,"revision":2}})");
-    // Ten characters of date, one blank and eight of time make 19; a fraction of a second or a
-    // zone suffix would make it longer.
-    EXPECT_EQ(created.size(), 19u) << created;  // "YYYY-MM-DD HH:MM:SS"
+    // Both times were copied out of an answer, so the comparison above holds for any text in them.
+    // Their form is checked here: a "T" in place of the blank, a fraction of a second or a zone
+    // suffix is refused.
+    EXPECT_TRUE(is_time(created)) << created;
+    EXPECT_TRUE(is_time(updated)) << updated;
 
     const Json list = parse_json(answer_of(runner, folder, query("matterList"))).value()["ok"];
     EXPECT_EQ(list["revision"], 2);
@@ -377,12 +390,18 @@
                         {"status", "Pending"},
                         {"updatedAt", m2["updatedAt"]},
                         {"workspaceId", uuid}}));
+    // The comparison above takes both times from m2 itself, so it would hold even if they were
+    // null. Reading them as text fails on null, and is_time refuses any other form.
+    EXPECT_TRUE(is_time(m2["createdAt"].get<std::string>())) << json_text(m2);
+    EXPECT_TRUE(is_time(m2["updatedAt"].get<std::string>())) << json_text(m2);
     // Latest change first, then by identifier.
     std::vector<std::pair<std::string, std::string>> order;
     for (const auto& item : list["items"])
         order.emplace_back(item["updatedAt"].get<std::string>(), item["id"].get<std::string>());
     // The times have a fixed width, so comparing them as text compares them as times. They are
-    // exact to the second, so two matters may well share one; m1 must then stand before m2.
+    // exact to the second, so two matters may well share one; m1 must then stand before m2. It
+    // was also changed last, so both rules put it first here, and a list sorted by identifier
+    // alone would pass too. The last list of this test is the one where the rules disagree.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     }));
@@ -502,6 +521,43 @@
               R"({"ok":{"items":[],"revision":0}})");
     // The reads changed nothing: the next write still expects the revisions seen.
     write(testing::chronology_add("c15", "e3", 12));
+
+    // Now m2, the matter with the higher identifier, is changed last, so only the rule of the
+    // latest change can put it in front of m1. The times are exact to the second, so the write
+    // waits long enough to fall into a later second than all writes before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // An update sends the whole record, so the members that keep their values are taken from the
+    // record read above. The scope is the matter, whose own revision is still 0.
+    write(envelope("c16", "matter", "m2", "m2", 0,
+                   {{"type", "matterUpdate"},
+                    {"id", "m2"},
+                    {"name", m2["name"]},
+                    {"client_id", nullptr},
+                    {"client_name", m2["clientName"]},
+                    {"court", "Sessions Court, Pune"},
+                    {"case_number", "CRA 13/2024"},
+                    {"category", "Criminal"},
+                    {"status", m2["status"]},
+                    {"outcome", m2["outcome"]},
+                    {"opposing_counsel", "APP"},
+                    {"judge_notes", "Listed for orders"}}));
+    const Json later = parse_json(answer_of(runner, folder, query("matterList"))).value()["ok"];
+    // Neither c15 nor c16 is a command on the workspace scope, so the workspace stays at 2.
+    EXPECT_EQ(later["revision"], 2);
+    ASSERT_EQ(later["items"].size(), 2u);
+    const Json& first = later["items"][0];
+    const Json& second = later["items"][1];
+    EXPECT_EQ(first["id"].get<std::string>(), "m2") << json_text(later);
+    EXPECT_EQ(second["id"].get<std::string>(), "m1") << json_text(later);
+    EXPECT_EQ(first["revision"], 1);
+    EXPECT_EQ(second["revision"], 13);
+    // Without a strictly later time, m2 could be in front for some other reason, such as
+    // descending identifiers.
+    const std::string first_time = first["updatedAt"].get<std::string>();
+    const std::string second_time = second["updatedAt"].get<std::string>();
+    EXPECT_TRUE(is_time(first_time)) << first_time;
+    EXPECT_TRUE(is_time(second_time)) << second_time;
+    EXPECT_GT(first_time, second_time);
 }
 
 }  // namespace
